When a watched process ends, PeerWatch tells the waiting pipes one after another, and until the last one is told, every other use of that watch stands still. A thread whose own wait is already over can not leave its WatchedWait, and hasEnded() does not answer. One slow pipe thus delays threads that have nothing to do with it. A WatchedWait should wait at most for its own pipe to be told, and hasEnded() should say true as soon as the end is seen. Each pipe whose wait is open at that moment must still be told before its WatchedWait is gone.

Watcher keeps a vector of release pointers and a flag, ended_, both under mutex_. When process_.Wait() succeeds, Run takes mutex_, sets ended_, and calls every release in turn without giving the lock up. hasEnded, add and remove take the same mutex, so all three block until the last release has returned. The comment at mutex_ says this is intended, because what the releases touch needs nothing of the lock. That rules out a simple deadlock, but it does not rule out the delay.

The delay hits the threads that the watch exists to free. Take two waits on one watch, A registered before B, and suppose that B's release needs 200 ms. At present Run calls A's release, A's thread wakes with its result and destroys its WatchedWait, and remove then blocks on mutex_ while B's release runs. A is held for up to 200 ms by a pipe that it does not use. A third thread that asks hasEnded is held for the same time, although ended_ is already true.

How long a release takes is not something this class controls. DeclarePeerGone on a KovaPipe may be called from any thread and probably takes the pipe's own lock for a moment, and the dispatcher's peerHasEnded reaches a pipe as well. Usually these are short, but the watcher should not tie unrelated pipes together on the assumption that they always are. add has the same weakness on a smaller scale: when the process has already ended, it calls the new release under mutex_ too.

So the releases have to run without mutex_. What must survive is the promise at remove: when it returns, the call is over or will not come. The pointer refers to a std::function inside the WatchedWait, and that function refers to a pipe which only has to outlive the WatchedWait. Copying the vector and calling the copies outside the lock would therefore be wrong, because a removed release could still be called through the copy after its owner is gone.

Instead, Run takes one release at a time off the front of the queue, records it in calling_, unlocks, calls it, locks again, clears calling_ and notifies a condition variable. Only the watching thread sets calling_, and it makes one call at a time, so a single pointer describes everything in progress. remove can then tell three situations apart under the lock: its release is still queued, it is being called right now, or it has been dealt with. Only the second needs a wait, and that wait is for its own call alone. A thread per release, or a state object per wait, would give the same guarantee with more machinery.

The queued case needs care once ended_ is true. Today, a thread that has seen hasEnded return true knows that every release registered by then has been called. If remove merely erased a queued release after the end, a WatchedWait could go away without its pipe ever being told, and a later read on that pipe could block. So when remove finds its release still queued and ended_ is set, it makes the call itself, after unlocking. When the process still runs, it erases the release and makes no call, as now.

With the same two waits, the new code behaves as follows. While B's release runs, A is no longer in releases_ and calling_ points to B, so A's remove returns without waiting. If B's owner leaves while A's release is still running, std::erase removes one element, ended_ is true, and B's owner calls its release on its own thread. If B's owner leaves during B's own call, it waits on called_ until calling_ no longer points to B. In each case B's pipe is told exactly once by the watcher.

add becomes simpler to reason about. Before the end it queues the release and returns. After the end it calls the release directly on the calling thread, outside the lock, and does not queue it, since Run may already have emptied the queue for the last time. A later remove finds neither a queued entry nor a matching calling_ and returns. The queue becomes a std::deque, because Run takes from the front and so keeps the order of registration; std::erase, which the class already uses, works on it too.

One difference is noticeable to callers: hasEnded can now return true while some releases are still to come. ended_ is still set before the first call, so a thread whose read ends because of the watch and which then asks hasEnded gets true, and the code that handles failed calls depends on that order. Since the releases may now overlap on several threads, the declared functions have to accept calls from any thread, and their declarations say that they do. I also rely on the releases not throwing; they only forward to those functions, so that probably holds.

A test should register two waits on one watch, end the process, and check that both reads give 109 and that hasEnded is true afterwards. It should also destroy a WatchedWait straight after hasEnded turns true and then read from its pipe, which must still give 109 rather than block. Forcing one release to be slow is harder to do from outside, so the independence of the waits probably has to be checked by repeating these steps with many waits.

@@ -1,8 +1,9 @@
 #include "transport/watched_wait.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
-#include <vector>
 
 #include "platform/PlugInThreadHot.h"
 #include "platform/os/process_watch.h"
@@ -11,6 +12,8 @@
 
 namespace kova {
 
+// Calls each release once, and never under its lock: a slow one holds up neither the users of the others nor hasEnded.
+// A release that is still to be called when its owner takes it back after the end is called by the owner.
 class PeerWatch::Watcher : public PlugInThreadHot {
  public:
   using Release = std::function<void()>;
@@ -25,38 +28,62 @@
 
   bool isWatching() const { return static_cast<bool>(process_); }
 
+  // True before the first release is called; some may still be to come.
   bool hasEnded() const {
     const std::lock_guard<std::mutex> hold(mutex_);
     return ended_;
   }
 
-  // From now on `release` is called when the process ends, at once when it has; it must stay until it is removed.
+  // From now on `release` is called when the process ends; at once, on this thread, when it has. It must stay until it
+  // is removed.
   void add(const Release* release) {
-    const std::lock_guard<std::mutex> hold(mutex_);
-    releases_.push_back(release);
-    if (ended_) (*release)();
+    {
+      const std::lock_guard<std::mutex> hold(mutex_);
+      if (!ended_) {
+        releases_.push_back(release);
+        return;
+      }
+    }
+    (*release)();
   }
 
-  // When this returns the call is over, or will not come.
+  // When this returns the call is over, or, if the process had not ended, will not come. Waits for no other call.
   void remove(const Release* release) {
-    const std::lock_guard<std::mutex> hold(mutex_);
-    std::erase(releases_, release);
+    std::unique_lock<std::mutex> hold(mutex_);
+    if (std::erase(releases_, release) != 0) {
+      const bool due = ended_;
+      hold.unlock();
+      if (due) (*release)();
+      return;
+    }
+    called_.wait(hold, [this, release] { return calling_ != release; });
   }
 
  protected:
   unsigned int Run() override {
     if (process_.Wait() != os::kSuccess) return 0;
-    const std::lock_guard<std::mutex> hold(mutex_);
+    std::unique_lock<std::mutex> hold(mutex_);
     ended_ = true;
-    for (const Release* release : releases_) (*release)();
+    while (!releases_.empty()) {
+      const Release* const release = releases_.front();
+      releases_.pop_front();
+      calling_ = release;
+      hold.unlock();
+      (*release)();
+      hold.lock();
+      calling_ = nullptr;
+      called_.notify_all();
+    }
     return 0;
   }
 
  private:
   os::ProcessWatch process_;
-  mutable std::mutex mutex_;  // Of the next two. Held during the calls: what they release needs nothing of it.
+  mutable std::mutex mutex_;  // Of all that follows. Not held during the calls.
+  std::condition_variable called_;  // Tells that calling_ has changed back to null.
   bool ended_ = false;
-  std::vector<const Release*> releases_;
+  const Release* calling_ = nullptr;  // The one that the watching thread is calling; null between the calls.
+  std::deque<const Release*> releases_;  // Those still to be called, in the order in which they were added.
 };
 
 PeerWatch::PeerWatch(std::uint32_t processId) : watcher_(std::make_unique<Watcher>(processId)) {}
